The simulated ads network serves app-open ads beside rewarded and interstitial ones, but these tests hardly touch them. The fill cases ask for rewarded ads, and the fixture can load just the other two full-screen formats. A mistake in how an app-open ad is filled, shown, refused or destroyed could therefore go unnoticed. Please cover app-open ads as well: the fill answers, the events from opening to close, the refusal when another ad holds the screen, destruction, the refusal to earn a reward, and the orientation recorded with each load. The existing checks must stay.

The network offers three full-screen formats: interstitial, rewarded and app-open. The fixture has a helper that loads a rewarded ad and one that loads an interstitial, both built on LoadNow, but it has none for an app-open ad. A test that wants a loaded app-open ad has to write the LoadAppOpen call itself. That is probably why the format has been left behind.

The fill test shows the same gap from another side. Its body calls network.LoadRewarded whatever the case says, and FillCase has no way to ask for anything else. LoadAppOpen is a separate entry point with an additional orientation argument, so it could handle the fill rate, the forced mode or an empty identifier differently, and no fill case would notice.

Take a concrete input: a fill rate of 0.0, FillMode::ByRate and the identifier "u". Under the present lines this input exists as RateZero, and it yields SimulatedAds::kNoFill, which is 3, for a rewarded load. With the format in the case, AppOpenRateZero sends the same input through LoadAppOpen and expects the same 3. If LoadAppOpen ignored the rate, code would be -1 and the new case would fail, while RateZero would still pass.

The empty identifier is the second input worth following. With forced fill, EmptyIdentifier expects kInvalidRequest, which is 1, from a rewarded load. The SimulatedAds header states the rule for any load with an empty ad unit identifier, so AppOpenEmptyIdentifier can expect 1 too. It keeps FillMode::Always, so that the refusal cannot come from the fill mode.

I put the format into FillCase as its last member, with AdFormat::Rewarded as its default. The existing cases then stay exactly as they are written and keep loading rewarded ads. A second parameterised fixture for app-open ads would repeat the whole test body, and the two copies could drift apart.

The two load functions take callbacks with different ad types. A generic lambda taking const auto& converts to either callback type, so one answer lambda serves both branches. It still sets code from the error and still checks that exactly one of ad and error is set. I also compare the format in the load record with the format the case asked for, which makes sure that each case really went down the path it names.

For the remaining tests I give the fixture a LoadAppOpen helper with the same shape as its neighbours. It takes the orientation as a parameter that defaults to ScreenOrientation::Landscape, because most tests do not care about it. It goes through LoadNow, so it returns the ad after the half second of latency, just as the other helpers do.

The first full-screen test plays an app-open ad from load to close. The header says that opening raises opened, impression and paid, and that a shown ad stays until it is closed. After Run(60.0), which is far beyond the 5 seconds the ad plays, I expect exactly "opened", "impression" and "paid 2100 EUR", with ShowingFormat() equal to AdFormat::AppOpen. After a click and a close, the next tick should append "clicked" and "closed". I could run the interstitial's test body over both formats through a template, but a separate test names the format directly when it fails and leaves the existing checks alone.

The next test is about sharing the screen. An app-open ad shown over an interstitial must fail with kAlreadyShowing, so its event list must be just "failed 5". The reverse order needs its own check, because each format has its own Show and one of them could skip the test for a showing ad. I use four separate ads, since nothing I can rely on says whether an ad that was refused may be shown later. All four are loaded before the first Show, so the test does not depend on loads being answered while an ad is on screen.

Destruction needs slightly more than checking that the destroyed ad is silent. If Destroy left the screen occupied, the harm would appear on the following Show. So the test shows an app-open ad, destroys it in the same frame, checks that ShowingFormat() is empty, and then shows a second one. After one second the first ad must have raised nothing, and the second must have its three opening events.

EarnShowing is the control that grants a reward, and it must refuse any ad that is not rewarded. The present lines check this with a showing interstitial and the text "the showing ad is not a rewarded ad". An implementation that compared only against AdFormat::Interstitial would pass that check and still let an app-open ad through. I close the interstitial, show an app-open ad and expect the same text. Checking that CloseShowing returns an empty string first makes sure the second refusal is about the app-open ad and not about the interstitial still on screen.

The orientation is the one thing that only an app-open load carries. LoadRecord holds it as an optional that the header marks for app-open loads. I load one app-open ad in portrait and one in landscape, so that a constant value cannot satisfy both checks. An interstitial load follows, and its record must have no orientation. For that absence I use has_value(), which avoids relying on GoogleTest being able to print std::nullopt.

Timing needs some care. Events arrive a frame or more after their cause, so I check the refusal after one tick, as its delivery is due in the next frame, and I allow a full second for the opening events of the ad that follows a destroyed one. The Events objects live in the same test as the ads they watch, and no tick happens after they go out of scope, so their handlers never run on a dead object.

Nothing outside these tests has to change, because LoadAppOpen, AppOpenAd and the orientation in the load record are already part of the service's interface. I keep ShowingSecondsLeft out of this: it applies to every full-screen format and deserves its own cases. What these tests should pin down is that an app-open ad follows the rules common to full-screen ads and adds only its orientation.

@@ -69,6 +69,9 @@
     }
     std::shared_ptr<RewardedAd> LoadRewarded() {
         return LoadNow<RewardedAd>([&](auto done) { ads.LoadRewarded("unit/r", {}, done); });
+    }
+    std::shared_ptr<AppOpenAd> LoadAppOpen(ScreenOrientation orientation = ScreenOrientation::Landscape) {
+        return LoadNow<AppOpenAd>([&](auto done) { ads.LoadAppOpen("unit/a", orientation, {}, done); });
     }
     std::shared_ptr<InterstitialAd> LoadInterstitial() {
         return LoadNow<InterstitialAd>([&](auto done) { ads.LoadInterstitial("unit/i", {}, done); });
@@ -103,6 +106,7 @@
     SimulatedAds::FillMode mode;
     std::string unitId;
     int errorCode;  // -1: filled
+    AdFormat format = AdFormat::Rewarded;  // or AppOpen
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its raw
@@ -118,16 +122,22 @@
     network.SetFillMode(c.mode);
     // Means that no answer came, since -1 already stands for a filled load.
     int code = -2;
-    network.LoadRewarded(c.unitId, {}, [&](std::shared_ptr<RewardedAd> ad, const AdError* error) {
+    // Generic, because each format hands its callback another type of ad.
+    auto answer = [&](const auto& ad, const AdError* error) {
         code = error ? error->code : -1;
         // Exactly one of the two is set: an ad without an error, or an error without an ad.
         EXPECT_EQ(ad == nullptr, error != nullptr);
-    });
+    };
+    if (c.format == AdFormat::AppOpen)
+        network.LoadAppOpen(c.unitId, ScreenOrientation::Landscape, {}, answer);
+    else
+        network.LoadRewarded(c.unitId, {}, answer);
     Run(0.5);
     EXPECT_EQ(code, c.errorCode);
     // The load is recorded whether it was filled or refused.
     ASSERT_EQ(network.Loads().size(), 1u);
     EXPECT_EQ(network.Loads()[0].adUnitId, c.unitId);
+    EXPECT_EQ(network.Loads()[0].format, c.format);
 }
 
 // The forced cases pair a mode with the opposite rate, so only the mode can explain the result.
@@ -140,7 +150,15 @@
                       FillCase{"ForcedFill", 0.0f, SimulatedAds::FillMode::Always, "u", -1},
                       FillCase{"ForcedNoFill", 1.0f, SimulatedAds::FillMode::Never, "u", SimulatedAds::kNoFill},
                       FillCase{"EmptyIdentifier", 1.0f, SimulatedAds::FillMode::Always, "",
-                               SimulatedAds::kInvalidRequest}),
+                               SimulatedAds::kInvalidRequest},
+                      FillCase{"AppOpenRateOne", 1.0f, SimulatedAds::FillMode::ByRate, "u", -1, AdFormat::AppOpen},
+                      FillCase{"AppOpenRateZero", 0.0f, SimulatedAds::FillMode::ByRate, "u", SimulatedAds::kNoFill,
+                               AdFormat::AppOpen},
+                      FillCase{"AppOpenForcedFill", 0.0f, SimulatedAds::FillMode::Always, "u", -1, AdFormat::AppOpen},
+                      FillCase{"AppOpenForcedNoFill", 1.0f, SimulatedAds::FillMode::Never, "u", SimulatedAds::kNoFill,
+                               AdFormat::AppOpen},
+                      FillCase{"AppOpenEmptyIdentifier", 1.0f, SimulatedAds::FillMode::Always, "",
+                               SimulatedAds::kInvalidRequest, AdFormat::AppOpen}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SimulatedAdsTest, TheForcedModeAppliesToLoadsAlreadyUnderWay) {
@@ -217,6 +235,75 @@
     EXPECT_EQ(events1.seen.back(), "failed " + std::to_string(SimulatedAds::kAdReused));
 }
 
+TEST_F(SimulatedAdsTest, AnAppOpenAdOpensAndStaysUntilClosed) {
+    auto ad = LoadAppOpen();
+    ASSERT_NE(ad, nullptr);
+    EXPECT_TRUE(ad->CanShowAd());
+    Events events;
+    events.Watch(*ad);
+    ad->Show();
+    EXPECT_TRUE(events.seen.empty());
+    EXPECT_FALSE(ad->CanShowAd());
+    Run(60.0);
+    EXPECT_EQ(events.seen, (std::vector<std::string>{"opened", "impression", "paid 2100 EUR"}));
+    EXPECT_EQ(ads.ShowingFormat(), AdFormat::AppOpen);
+    EXPECT_EQ(ads.ClickShowing(), "");
+    EXPECT_EQ(ads.CloseShowing(), "");
+    EXPECT_FALSE(ads.ShowingFormat().has_value());
+    world.Tick(kFrame);
+    EXPECT_EQ(events.seen, (std::vector<std::string>{"opened", "impression", "paid 2100 EUR", "clicked", "closed"}));
+}
+
+TEST_F(SimulatedAdsTest, AnAppOpenAdAndAnInterstitialNeverOverlap) {
+    // Four ads, so that no ad is shown again after it was refused.
+    auto interstitial = LoadInterstitial();
+    auto refusedAppOpen = LoadAppOpen();
+    auto appOpen = LoadAppOpen();
+    auto refusedInterstitial = LoadInterstitial();
+    Events appOpenEvents, interstitialEvents;
+    appOpenEvents.Watch(*refusedAppOpen);
+    interstitialEvents.Watch(*refusedInterstitial);
+    const std::vector<std::string> refused{"failed " + std::to_string(SimulatedAds::kAlreadyShowing)};
+    interstitial->Show();
+    refusedAppOpen->Show();
+    world.Tick(kFrame);
+    EXPECT_EQ(appOpenEvents.seen, refused);
+    EXPECT_EQ(ads.ShowingFormat(), AdFormat::Interstitial);
+    EXPECT_EQ(ads.CloseShowing(), "");
+    // The other way round.
+    appOpen->Show();
+    refusedInterstitial->Show();
+    world.Tick(kFrame);
+    EXPECT_EQ(interstitialEvents.seen, refused);
+    EXPECT_EQ(ads.ShowingFormat(), AdFormat::AppOpen);
+}
+
+TEST_F(SimulatedAdsTest, ADestroyedAppOpenAdMakesRoomForTheNext) {
+    auto ad = LoadAppOpen();
+    auto next = LoadAppOpen();
+    Events events, nextEvents;
+    events.Watch(*ad);
+    nextEvents.Watch(*next);
+    ad->Show();
+    ad->Destroy();
+    EXPECT_FALSE(ads.ShowingFormat().has_value());
+    next->Show();
+    Run(1.0);
+    EXPECT_TRUE(events.seen.empty());
+    EXPECT_EQ(nextEvents.seen, (std::vector<std::string>{"opened", "impression", "paid 2100 EUR"}));
+}
+
+TEST_F(SimulatedAdsTest, AnAppOpenLoadRecordsItsOrientation) {
+    LoadAppOpen(ScreenOrientation::Portrait);
+    LoadAppOpen(ScreenOrientation::Landscape);
+    LoadInterstitial();
+    ASSERT_EQ(ads.Loads().size(), 3u);
+    EXPECT_EQ(ads.Loads()[0].orientation, ScreenOrientation::Portrait);
+    EXPECT_EQ(ads.Loads()[1].orientation, ScreenOrientation::Landscape);
+    // An interstitial is asked for without an orientation, so its record has none.
+    EXPECT_FALSE(ads.Loads()[2].orientation.has_value());
+}
+
 TEST_F(SimulatedAdsTest, ARewardedAdEarnsOnlyWhenWatchedToTheEnd) {
     std::vector<Reward> rewards;
     // Loads a new ad on each call, because an ad can be shown only once. The short Run at the end
@@ -255,6 +342,10 @@
     EXPECT_EQ(ads.EarnShowing(), "no full-screen ad is showing");
     // No pointer to the ad is kept, yet it still counts as the one showing.
     LoadInterstitial()->Show();
+    EXPECT_EQ(ads.EarnShowing(), "the showing ad is not a rewarded ad");
+    // An app-open ad is refused in the same way.
+    EXPECT_EQ(ads.CloseShowing(), "");
+    LoadAppOpen()->Show();
     EXPECT_EQ(ads.EarnShowing(), "the showing ad is not a rewarded ad");
 }
 
